A chunk switches itself off by its top height alone, even when one of its barrels sits or has moved above that top and has the ball in view of the player. The chunk should stay on while such a barrel, still reachable by the camera, holds the ball or glides it in, so the ball does not lose its barrel.

Before switching the chunk off, Challenge::Update makes one last check: whether a switched-on nested chunk has a TopHeight that lowest has not passed. If there is none, it calls SetActive(false) on the whole object. TopHeight is the root's height plus m_height, which is the authored extent used for stacking pieces and not a bound on where the content is. Barrels can move, so one may be above that edge. The present check never looks at barrels, so a chunk can go off while one of them has the ball.

I handle this next to the nested-chunk check because it is the same kind of exception: something inside the chunk is still needed. Raising TopHeight to cover moving content would be wrong, since it describes the chunk's extent and other code probably relies on it. Keeping the chunk on for any barrel above the top would delay recycling for barrels the player has already left. The test is therefore limited to a barrel that has the ball, either through IsHolding or through m_lerpingBall, which covers a guided shot that has not arrived yet. The barrel must also be at or above lowest; one below that is out of the camera's reach and does not keep the chunk on.

Take a chunk with its root at height 0 and m_height 10, a barrel at 13 holding the ball, and lowest at 11. Today 11 is above the top at 10, no nested chunk reaches higher, and the chunk goes off with the ball in it. With the new check the barrel at 13 is not below 11, so Update returns and the chunk stays on. If lowest rises to 14, the barrel is below it and the chunk goes off as it does now.

The check is repeated on each Update, so the chunk becomes free again once the ball has left the barrel. This relies on m_lerpingBall being cleared when a glide ends or is cancelled, which still has to be checked in Barrel. The walk includes nested chunks, so a barrel inside one also keeps the outer chunk on. Tests should pin down the held case, the gliding case, an empty barrel above the top, and a holding barrel below lowest; the last two must still let the chunk go off.

@@ -46,6 +46,15 @@
         }
 }
 
+// Whether a switched-on barrel on or below `root` has the ball (holds it or is gliding it in)
+// at a height the camera can still reach (not below `lowest`).
+bool BarrelInReachHasBall(const GameObject& root, float lowest) {
+    return !root.EachComponentInChildren<Barrel>(false, [&](const Barrel& b) {
+        const bool hasBall = b.IsHolding() || b.m_lerpingBall;
+        return !hasBall || b.gameObject().position().y < lowest;
+    });
+}
+
 }  // namespace
 
 void Challenge::OnSpawn() {
@@ -72,6 +81,9 @@
         false,
         [&](const Challenge& nested) { return &nested == this || lowest > nested.TopHeight(); });
     if (higherInside) return;
+    // So does a barrel that has the ball above the top edge (barrels may sit or move past it):
+    // switching the chunk off would take the barrel from the ball in view of the player.
+    if (BarrelInReachHasBall(gameObject(), lowest)) return;
     gameObject().SetActive(false);
 }
 
